When a page layout is captured into the calendar template, it should keep repeated placeholders: the month name, the two year texts and the title, types 5 to 8. Today a page with two month names leaves one in the template, because the later one replaces the earlier. Conversely, a template with two keeps a stale one when the page now has one. For each of these types found on the page, the template should end up with exactly the page's objects, in the page's stacking order among themselves. A type the page lacks should stay in the template untouched. Otherwise users lose parts of their design.

`CaptureLayout` walks the sites of the page and passes them to `AddToTemplate` by calendar type. The branch for types 5 to 12 handles the placeholders 5 to 8 together with the free types 11 and 12. `AddToTemplate` treats the two groups differently, though. Types 11 and 12 are simply appended, while any other type first replaces the template's first object of that type. That rule suits the model types, where a single object stands for many on the page. It does not suit a placeholder, which stands for itself.

The comment in the branch states the consequence: for 5 to 8 a later site replaces an earlier one in the template. Take a template with one month name, type 5, and a page with two, at y 100 and y 900. The first page object replaces the template's old month name. The second then finds the copy that has just been made, because that copy is now the template's first object of type 5, and replaces it as well. The template ends with the month name at y 900 and the one at y 100 is lost.

The opposite case is wrong too. With two month names in the template and one left on the page, a capture replaces just the first of the two. The second one stays, so the template still has two, and the next build probably brings back a text that the user deleted from the page. Equal numbers on both sides work today, since each page object then pushes out one old template object.

The declaration of `CaptureLayout` promises that it learns the first generated object of each model type and every placeholder. The model types already behave that way through `taken`. The placeholders do not, so what I am adding brings the function in line with its own description.

The free objects show the right approach. They are pruned from the template before the loop and then gathered anew from the page, so their number always follows the page. I want the same for types 5 to 8, with one difference. A free type that is missing from the page is cleared from the template, but a placeholder type that is missing from the page is left alone today. I keep that, because nobody asks for a capture to drop a title just because this page does not show one.

So I first note which placeholder types occur on the output layer, in an array indexed by type. The predicate given to `PruneChildren` then accepts the free objects, as before, and also a site whose type is a placeholder that occurs on the page. Both groups go in one pass. The scan has to precede the pruning, since the predicate needs the complete answer for the page.

I considered leaving the removal in `AddToTemplate` and clearing all objects of a type when the first one is met, with `taken` as the marker. That would work, but it would give the function a second mode and spread the rule over two places. With the pruning done up front, `AddToTemplate` just has to append placeholders as it appends free objects, which is one more term in its condition. Model types keep the replacement they have.

The types 5 to 8 are then needed in three places: the predicate, the condition in `AddToTemplate` and the ordering of the template layer. I put them in `kPlaceholderTypes` beside `kModelTypes`, with a small `IsPlaceholder` test next to `CalendarTypeOf`. A type of 0, which stands for no calendar type, is not in the list, so it is never used to index the array in the predicate. The largest listed type is 8, well inside 16 entries.

The ordering matters because `OrderTemplateLayer` moves objects with `MoveTypeToTop`, which moves one object of a type per call. That is enough while a capture leaves a single month name. With two, the first would be lifted and the second would stay wherever it was appended, perhaps beneath or above something unrelated. The placeholders therefore need a move that takes all objects of a type along.

Calling `MoveTypeToTop` once per object, as the month grids do, is tempting but has a trap. Suppose the layer is a, b, X, L, where a, b and L all have type 5. Two moves give X, a, b, L, but a third takes a again and gives X, b, a, L, so the order changes. The grids can tolerate this better because they are sorted by label afterwards. Placeholders have no such sort, and their order on the page is the order to keep.

`MoveAllOfTypeToTop` therefore collects the objects, takes them all out and puts them back directly below the last child. When there are several and the topmost of them is itself the last child, that one stays in place and the others go right beneath it. For a, b, X, L this means that a and b are taken out, which leaves X and L, and they go back at indexes 1 and 2. The result is X, a, b, L.

A single placeholder must land exactly where it lands now. With one match in a layer of n children, the new function inserts at n - 1 - 1, which is the `children.size() - 2` that `MoveTypeToTop` uses, even when the object is the last child. A layer with fewer than two children is left as it is. Types 22 and 23 go on using `MoveTypeToTop`, and the placeholders follow in the order 5, 6, 7, 8, so the sequence of the types does not change.

Two limits are worth knowing. If copying an object fails halfway through a capture, placeholders that were pruned and not yet copied are gone from the template, but the free objects already carry the same risk. I also assume that a build makes one page object for each placeholder in the template. If a builder produced several from one, repeated captures would multiply them, so that should be checked against the builders for each calendar kind.

A test should capture a page with two month names into a template that has one, and expect two with the page's positions and order. The reverse case, two in the template and one on the page, should leave the page's single one. A template title should survive a page without a title. Capturing the same page twice should give the same number of objects, and a case where a month name is the topmost object on the layer should pin down the order. An ordinary page with one object of each placeholder type should give the same layer as today.

@@ -46,6 +46,11 @@
 // The model types a template names, in the order they are looked up.
 constexpr std::array<std::int16_t, 9> kModelTypes = {1, 2, 3, 4, 14, 15, 13, 10, 9};
 
+// The placeholders: month name, second year, first year and title. Unlike a model, which stands
+// for many objects of a page, each placeholder stands for itself, so a template may hold several
+// of one type. They are listed in their stacking order from bottom to top.
+constexpr std::array<std::int16_t, 4> kPlaceholderTypes = {5, 6, 7, 8};
+
 // Returns a snapshot, because callers remove and insert children while they loop over the result.
 // A parent that does not resolve gives an empty list, so callers need no check of their own.
 std::vector<prs_ObjectProxy> Children(const prs_ObjectProxy& parent) {
@@ -73,6 +78,10 @@
 std::int16_t CalendarTypeOf(const prs_ObjectProxy& handle) {
     const auto object = prs_Resolve(handle);
     return object && IsSite(*object) ? CalendarType(*object) : 0;
+}
+
+bool IsPlaceholder(std::int16_t type) {
+    return std::ranges::find(kPlaceholderTypes, type) != kPlaceholderTypes.end();
 }
 
 std::int32_t LongOf(const prs_ObjectProxy& handle, std::string_view name) {
@@ -475,6 +484,30 @@
     object->InsertChild(moved, static_cast<std::int16_t>(children.size() - 2));
 }
 
+// All children of the type are moved directly below the layer's last child and keep their order
+// among themselves. A single child of the type ends up where MoveTypeToTop puts it.
+void MoveAllOfTypeToTop(const prs_ObjectProxy& layer, std::int16_t type) {
+    const auto children = Children(layer);
+    if (children.size() < 2)
+        return;
+    std::vector<prs_ObjectProxy> moved;
+    for (const auto& child : children)
+        if (CalendarTypeOf(child) == type)
+            moved.push_back(child);
+    // When the topmost of several is the last child already, it stays there and the others go
+    // right below it. Taking it out as well would put them all below an object of another type.
+    if (moved.size() > 1 && moved.back() == children.back())
+        moved.pop_back();
+    const auto object = layer.GetObject();
+    for (const auto& child : moved)
+        object->RemoveChild(child);
+    // At least one child remains, so the slot below the last one exists. In a, b, X, L with a and
+    // b of the type, X and L remain, and inserting at 1 and 2 gives X, a, b, L.
+    const std::size_t at = children.size() - moved.size() - 1;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        object->InsertChild(moved[i], static_cast<std::int16_t>(at + i));
+}
+
 // Reads the leading number of the site's text. A text that does not start with a number, or
 // content that does not resolve, counts as 0 and sorts before the numbered months.
 std::int32_t MonthLabel(const prs_ObjectProxy& site) {
@@ -487,8 +520,8 @@
 }
 
 // Each move puts an object directly below the last child, so a type moved later ends up above the
-// ones moved earlier. The order of the two type lists is thus the stacking order from bottom to
-// top, with the objects of type 21 between them.
+// ones moved earlier. The order of the type lists is thus the stacking order from bottom to top,
+// with the objects of type 21 after the first list and the placeholders at the end.
 void OrderTemplateLayer(const prs_ObjectProxy& layer) {
     const auto grids = static_cast<std::int16_t>(std::ranges::count_if(
         Children(layer), [](const prs_ObjectProxy& child) { return CalendarTypeOf(child) == 21; }));
@@ -499,8 +532,11 @@
     // relative order.
     for (std::int16_t i = 0; i < grids; ++i)
         MoveTypeToTop(layer, 21);
-    for (const std::int16_t type : {22, 23, 5, 6, 7, 8})
+    for (const std::int16_t type : {22, 23})
         MoveTypeToTop(layer, type);
+    // The template can hold several placeholders of one type, and they have to move together.
+    for (const std::int16_t type : kPlaceholderTypes)
+        MoveAllOfTypeToTop(layer, type);
     if (grids < 2)
         return;
     const auto children = Children(layer);
@@ -523,14 +559,15 @@
         object->InsertChild(run[i], static_cast<std::int16_t>(at + i));
 }
 
-// Puts an object of the page into the template as the type, replacing the template's first
-// object of that type unless it is a free one.
+// Puts an object of the page into the template as the type. A model replaces the template's first
+// object of its type. Placeholders and free objects are appended, since CaptureLayout has removed
+// the template's earlier ones before it adds the page's.
 void AddToTemplate(Attachment& a, std::int16_t type, const prs_ObjectProxy& object) {
     doc_DocDocument& document = *a.document;
     // The type is set on the page's object before the copy, because the template's object gets it
     // through the copied property group. The page's object keeps it too.
     prs_SetShortByProxy(object, pk_calendarobjecttype, type);
-    if (type != 11 && type != 12) {
+    if (!IsPlaceholder(type) && type != 11 && type != 12) {
         for (auto child : Children(a.templateLayer)) {
             if (CalendarTypeOf(child) != type)
                 continue;
@@ -808,9 +845,23 @@
         !FindPrototypeLayers(a, {}) || !a.templateLayer.GetBroker())
         return;
     document.BeginEditObject(a.templateLayer);
-    // The free objects, types 11 and 12, are gathered anew from the page below. Without this step
-    // each capture would add another set of them.
-    PruneChildren(document, a.templateLayer, false, tpl_IsFreeTemplateObject);
+    // The page is searched before the template is pruned, because a placeholder type that the page
+    // does not show keeps its objects in the template.
+    std::array<bool, 16> shown{};
+    for (const auto& child : Children(a.output))
+        if (const std::int16_t type = CalendarTypeOf(child); IsPlaceholder(type))
+            shown[type] = true;
+    // The free objects, types 11 and 12, and the placeholders that the page shows are gathered
+    // anew from the page below. Without this step each capture would add another set of them, and
+    // a placeholder deleted from the page could live on in the template.
+    PruneChildren(document, a.templateLayer, false, [&](const prs_PersistentObject& object) {
+        if (tpl_IsFreeTemplateObject(object))
+            return true;
+        if (!IsSite(object))
+            return false;
+        const std::int16_t type = CalendarType(object);
+        return IsPlaceholder(type) && shown[type];
+    });
     std::array<bool, 16> taken{};
     for (const auto& child : Children(a.output)) {
         const auto object = prs_Resolve(child);
@@ -825,7 +876,8 @@
             taken[type] = true;
         } else if (type >= 5 && type <= 12) {
             // Types 9 and 10 are model types and were handled above, so this branch sees 5 to 8,
-            // 11 and 12. For 5 to 8 a later site replaces an earlier one in the template.
+            // 11 and 12. Each of these sites is captured, however many of its type the page has;
+            // the template's earlier ones were removed above.
             AddToTemplate(a, type, child);
         } else if (type == 0) {
             // A site without a calendar type was added by hand on the page. Text becomes free type
